The reply round-trip test receives a single echomail message and sends a single reply. With only one message in play, a reply tied to the wrong message cannot be told from a correct one, and nothing checks that a second send gets a packet and a MSGID of its own.

Let the boss's packet carry two messages from different authors in the same area, and have the user reply to both. Both replies should reach the boss's area, each referring to the message it answers, and each should be filed in that message's thread. The existing checks must stay.

The test follows one message through the whole way. The boss's packet holds `hello`, the receive task stores it, a group reply is composed from it and sent, the boss tosses the packet, and the filed copy of the reply is looked up again. Each stage is checked, but always with one candidate: `messagesStored` is `1u`, `area.size()` is `1u`, and the only MSGID that a REPLY kludge can sensibly carry is `hello.msgid`.

That is the weakness. The test is meant to show that a reply refers to the message replied to, yet the area holds no other received message it could refer to instead. If the compose or send path took the reference from, say, the first message of the folder, `area[0].kludge("REPLY")` would still equal `hello.msgid` and the test would pass. The `References` check has the same blind spot, because only one received message exists to supply a `Message-ID`.

So the packet needs a second message in the same area. I copy `hello` into `rules` and change its MSGID to `2:5020/42 5e6f7a8b`, its author to `Area Moderator` and its subject to `Rules`. The area has to stay the same, since that puts both messages into one folder, where a mix-up is possible. A different author makes the `to` field of the tossed reply meaningful, and a different subject is needed because `Stored` finds messages by subject.

Both messages have to be answered, not just the second. Answering only `rules` would expose code that always takes the first message, but not code that always takes the last one. With both replies sent, either mistake gives at least one wrong reference. It also brings in a second send while the first packet still lies in the outbound, which the present single send never reaches.

Composing and sending takes about a third of the test body today: the draft, the hooks' headers, From, To and Subject, the reload with a body, and the send with its checks. Writing that out twice would bury the scenario, so it becomes a fixture method, `Reply`, which takes the stored message, the `TestMessage` it came from, the body and the report. A loop over the two messages would also avoid the repetition, but the later checks need both reports and both stored messages by name, and the method keeps the numbered steps readable.

No check gets lost in that move. The draft's `X-FTN-AREA` and `X-FTN-REPLY` are now compared with `original.area` and `original.msgid`, so for `hello` the expected values are the same as before and for `rules` they are its own. The send status, the empty list of message boxes and the non-empty `outboundCopy` are checked for both sends instead of one.

An `ASSERT_*` inside a helper leaves only the helper, so a failed compose would otherwise let the test run on with an empty report. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. An `ASSERT_*` inside it also requires the method to return `void`, which is why the report goes out through a pointer.

The clock needs care. The outbound fixture feeds the send a fixed time through `now`, and new MSGIDs take their time from that clock. Two sends at the same instant might therefore get the same MSGID, and the boss keeps a duplicate check that would then put the second reply into its bad area. I have not confirmed how the serial is formed, so the test moves `now` on by 60 seconds between the sends. That also matches a user who needs some time to write the second reply.

The boss then receives the packets one after the other. I append the second log to the first in a separate statement, because in a single expression joined with `+` the order of the two `toss` calls would be unspecified, and `area[0]` and `area[1]` depend on that order. `refusedAny()` is asked after both calls, so it covers both packets, and a failure prints the whole log.

With concrete values: under the present lines the boss's area ends with one message, whose REPLY is `2:5020/42 1a2b3c4d`. Under the new lines it ends with two. The first still has that REPLY and the subject `Re: Hello`; the second has REPLY `2:5020/42 5e6f7a8b`, the subject `Re: Rules` and `Area Moderator` as its addressee. If the code always referred to the first message, the second REPLY would read `2:5020/42 1a2b3c4d` and the new check would fail, whereas today the same fault goes unnoticed.

On our own side, the filed `Re: Rules` must have `References` equal to the `Message-ID` of the stored `Rules`, and its `X-FTN-MSGID` must equal the MSGID that the boss saw in the second message. I also require the two received messages to have different `Message-ID` values. Without that, both `References` comparisons could hold trivially, for instance if both headers were empty or the same.

Two further checks concern the second send itself. The two `outboundCopy` paths must differ, since the outbound never replaces a packet that still waits there, and the test hands the boss a copy only after both sends. The two MSGIDs in the boss's area must differ as well. The test name stays as it is, so existing filters keep working, and the comments that speak of one reply or one packet now speak of both.

@@ -1,6 +1,6 @@
 // The whole way of a reply: a packet from the boss is received into the
-// store, the user replies to its echomail message with the compose hooks,
-// sends the reply, and the boss's tosser (crashmail) takes our packet.
+// store, the user replies to both of its echomail messages with the compose
+// hooks, sends the replies, and the boss's tosser (crashmail) takes our packets.
 #include <gtest/gtest.h>
 
 #include "ftn/core/compose_hooks.h"
@@ -42,6 +42,27 @@
     std::string v;
     return Succeeded(m->GetHeader(name, &v)) ? v : "";
   }
+
+  // "Reply &Group" to `received`, the stored form of `original`: the hooks'
+  // headers, then what the client fills in, then `body`; and sends it.
+  void Reply(client::MimeMessage* received, const TestMessage& original, const std::string& body,
+             SendReport* sent) {
+    ComPtr<client::MimeMessage> draft = client::MimeMessage::Create();
+    MimeHeaderSetter setter(draft.get());
+    ASSERT_EQ(prepareCompose(kComposeReplyGroup, received, &setter), S_OK);
+    EXPECT_EQ(Header(draft.get(), "X-FTN-AREA"), original.area);
+    EXPECT_EQ(Header(draft.get(), "X-FTN-REPLY"), original.msgid);
+    draft->SetHeader("From", shema->point.fullText);
+    draft->SetHeader("To", Header(received, "From"));
+    draft->SetHeader("Subject", "Re: " + original.subject);
+    std::string headers;
+    ASSERT_EQ(draft->GetSource(&headers), S_OK);
+    ComPtr<client::MimeMessage> reply = client::MimeMessage::Create();
+    ASSERT_EQ(reply->Load(headers + body), S_OK);
+    ASSERT_EQ(sendMessage(ctx, reply.get(), sent), S_OK);
+    EXPECT_TRUE(ui.boxes.empty());
+    ASSERT_FALSE(sent->outboundCopy.empty());
+  }
 };
 
 TEST_F(OutboundRoundTripTest, ReceiveReplySendAndTheBossTossesTheReply) {
@@ -52,7 +73,11 @@
   hello.msgid = "2:5020/42 1a2b3c4d";
   hello.from = "Sergey Sidorov";
   hello.subject = "Hello";
-  ASSERT_EQ(WriteTestPacket(root / "in/0000ABCD.PKT", {hello}), S_OK);
+  TestMessage rules = hello;
+  rules.msgid = "2:5020/42 5e6f7a8b";
+  rules.from = "Area Moderator";
+  rules.subject = "Rules";
+  ASSERT_EQ(WriteTestPacket(root / "in/0000ABCD.PKT", {hello, rules}), S_OK);
   Tosser tosser(store.get(), nullptr);
   InboundPass pass;
   pass.store = store.get();
@@ -61,48 +86,50 @@
   GatewayConfig loaded;
   loaded.load();
   ASSERT_EQ(RunInboundTask(loaded.shemaTask(0), &pass), S_OK);
-  ASSERT_EQ(pass.counts.messagesStored, 1u);
+  ASSERT_EQ(pass.counts.messagesStored, 2u);
   ComPtr<client::MimeMessage> received = Stored("SU.GENERAL", "Hello");
   ASSERT_TRUE(received);
+  ComPtr<client::MimeMessage> receivedRules = Stored("SU.GENERAL", "Rules");
+  ASSERT_TRUE(receivedRules);
 
-  // 2. "Reply &Group": the hooks' headers, then what the client fills in.
-  ComPtr<client::MimeMessage> draft = client::MimeMessage::Create();
-  MimeHeaderSetter setter(draft.get());
-  ASSERT_EQ(prepareCompose(kComposeReplyGroup, received.get(), &setter), S_OK);
-  EXPECT_EQ(Header(draft.get(), "X-FTN-AREA"), "SU.GENERAL");
-  EXPECT_EQ(Header(draft.get(), "X-FTN-REPLY"), hello.msgid);
-  draft->SetHeader("From", shema->point.fullText);
-  draft->SetHeader("To", Header(received.get(), "From"));
-  draft->SetHeader("Subject", "Re: Hello");
-  std::string headers;
-  ASSERT_EQ(draft->GetSource(&headers), S_OK);
-  ComPtr<client::MimeMessage> reply = client::MimeMessage::Create();
-  ASSERT_EQ(reply->Load(headers + "Hi Sergey!\r\n"), S_OK);
+  // 2. Reply to the first message and send.
+  SendReport sent, sentRules;
+  ASSERT_NO_FATAL_FAILURE(Reply(received.get(), hello, "Hi Sergey!\r\n", &sent));
 
-  // 3. Send.
-  SendReport sent;
-  ASSERT_EQ(sendMessage(ctx, reply.get(), &sent), S_OK);
-  EXPECT_TRUE(ui.boxes.empty());
-  ASSERT_FALSE(sent.outboundCopy.empty());
+  // 3. Reply to the second one while the first packet still waits.
+  now += 60;  // new MSGIDs take their time from this clock
+  ASSERT_NO_FATAL_FAILURE(Reply(receivedRules.get(), rules, "I have read them.\r\n", &sentRules));
+  EXPECT_NE(sentRules.outboundCopy, sent.outboundCopy);
 
-  // 4. The boss tosses our packet: the reply refers to the message replied to.
+  // 4. The boss tosses our packets: each reply refers to the message it answers.
   CrashmailBoss boss("secret");
   std::string log = boss.toss(sent.outboundCopy);
+  log += boss.toss(sentRules.outboundCopy);
   EXPECT_FALSE(boss.refusedAny()) << log;
   std::vector<TossedMessage> area = boss.area("sug");
-  ASSERT_EQ(area.size(), 1u) << log;
+  ASSERT_EQ(area.size(), 2u) << log;
   EXPECT_EQ(area[0].from, "Ivan Petrov");
   EXPECT_EQ(area[0].to, "Sergey Sidorov");
   EXPECT_EQ(area[0].subject, "Re: Hello");
   EXPECT_EQ(area[0].kludge("REPLY"), hello.msgid);
   EXPECT_EQ(area[0].kludge("MSGID").rfind("2:5020/1234.5 ", 0), 0u);
   EXPECT_NE(area[0].text.find("Hi Sergey!\r"), std::string::npos);
+  EXPECT_EQ(area[1].to, rules.from);
+  EXPECT_EQ(area[1].subject, "Re: Rules");
+  EXPECT_EQ(area[1].kludge("REPLY"), rules.msgid);
+  EXPECT_NE(area[1].kludge("MSGID"), area[0].kludge("MSGID"));
+  EXPECT_NE(area[1].text.find("I have read them.\r"), std::string::npos);
 
-  // 5. The reply is filed beside the message, in its thread.
+  // 5. Each reply is filed beside its message, in that message's thread.
   ComPtr<client::MimeMessage> filed = Stored("SU.GENERAL", "Re: Hello");
   ASSERT_TRUE(filed);
   EXPECT_EQ(Header(filed.get(), "References"), Header(received.get(), "Message-ID"));
   EXPECT_EQ(Header(filed.get(), "X-FTN-MSGID"), area[0].kludge("MSGID"));
+  ComPtr<client::MimeMessage> filedRules = Stored("SU.GENERAL", "Re: Rules");
+  ASSERT_TRUE(filedRules);
+  EXPECT_NE(Header(receivedRules.get(), "Message-ID"), Header(received.get(), "Message-ID"));
+  EXPECT_EQ(Header(filedRules.get(), "References"), Header(receivedRules.get(), "Message-ID"));
+  EXPECT_EQ(Header(filedRules.get(), "X-FTN-MSGID"), area[1].kludge("MSGID"));
 }
 
 }  // namespace
